The command-line tests should check that a run of imageeng which is refused or fails leaves the working folder as it found it. Today a folder given with a file as its output, "photos" into "one.png", is checked for its status and message, but a stray "one.png" would go unnoticed. Cover that case, a folder without images, the bad script arguments and an empty standard input. Also cover failing and refused runs whose output file already exists, since overwriting a user's earlier result is the costliest mistake. A failure should name the paths that differ.

The weakness shows most clearly where a folder is given as input and a single file as output. The test runs imageeng with "auto-exposure", "photos" and "one.png", expects status 2, and looks for "'photos' is a folder" in the error text. After that the test ends. Whether "one.png" came into being is not asked, although a refusal that comes too late is exactly the kind of mistake that would leave such a file.

The line just before it has the same gap. The run on "empty" with "out/" as the output is compared with status 2 and with nothing else. The empty standard input is a related case: its comment promises an error naming the input "and no file left behind". That promise is about the whole folder, so the check should be about the whole folder too.

The cause is that the available tools answer narrow questions. Exists reports whether one given name is there. It cannot report a file under a name the test did not think of, such as a temporary file beside the target. It also cannot help when the output is already present, because the name exists before and after the run whether or not the bytes were replaced.

That second situation matters more to a user than a stray file does. Someone who reruns a correction with a mistyped option or a missing input, and names an existing result as the output, expects that result to survive. The header for saving promises that a failed save leaves whatever was there before, but the command line should keep the same promise when the run never reaches the saving step.

So I want to compare the folder before the run with the folder after it. Contents walks everything below the scratch folder and maps each relative path to the bytes of its file. A subfolder gets a path ending in "/" and empty bytes, so a newly made folder counts as a change, and a file replaced by a folder of the same name appears as one path gone and another added.

ScratchDir already offers Names, which lists hidden entries as well, and I considered comparing two of those lists. It gives names without bytes, so an overwritten output would pass, and it describes the folder itself rather than what lies in its subfolders. Since outputs often go to "out/", I prefer std::filesystem::recursive_directory_iterator. The host helpers already rely on C++17, because they take a non-const pointer from std::string::data, so the header fits the language version in use.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print image bytes and bury the one fact that matters. Differences therefore turns the maps into short lines: "removed", "changed" or "added", followed by the path. An empty string means that the maps are equal, which makes the expectation easy to read and its failure message useful at once.

The comparison belongs around the run rather than in each test. If every test took its own snapshot, it would need one statement before the run and another after it, and the second is easy to forget. ImageengLeavingNoTrace does both, prints the arguments when the comparison fails, and returns the same HostRun as Imageeng. The existing status and message checks then work on its result exactly as they do now.

I must make sure that the harness does not trip its own check. Imageeng sends the child's output to ".stdout" and ".stderr" inside the same folder, and a recursive walk includes hidden files. It unlinks both before it returns, though, and the second call to Contents happens after that. Neither snapshot can hold them, so no exception for those two names is needed.

Take "photos" into "one.png" as the first example. Suppose the program made an empty "one.png" and only then refused. With the present lines the status is 2, the message is found, and the test passes. With the new call, Differences returns "added one.png" followed by a line break, the comparison with the empty string fails, and the message also shows the three arguments. With a program that refuses in time, the string is empty and the test passes.

For outputs that are already there I want a test of its own, with "done.png" written from seed 2 while "in.png" uses the default seed 1. The different seeds matter: the snapshot compares bytes, so a file rewritten with identical content would look untouched. As a second example, a run from "missing.png" to "done.png" should give status 1 and no difference. If the old file were truncated first, the result would be "changed done.png".

The rows of that test cover both sorts of failure. A missing file, a text file named "text.png" and an empty standard input are failures of the work, hence status 1. The text file counts because the loader recognises a type by its first bytes and never by the name. A fractional value for "--shadows", a suffix for an output already named in full, and the format "jpg" for a name ending in ".png" are senseless command lines, hence status 2.

A test made only of "nothing changed" could pass because the comparison never notices anything. I therefore finish with one sound run from "in.png" to "done.png" and expect the difference to be exactly "changed done.png" with its line break. This shows that the output was replaceable all along, and that the successful run also leaves no extra file and does not touch its input. It relies on imageeng replacing an existing output by default, which the presence of "--skip-existing" as an option implies.

The loop over bad script arguments gains the same protection by calling the new helper with c.arguments, so each row is checked against the whole folder whatever output it names. The status expectation that follows stays as it is. Successful runs in general keep using Imageeng, because they are supposed to write something. The cost is reading a few small files twice per run, which should be negligible beside starting a process.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,55 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Everything below a scratch folder, subfolders and hidden files included: each path, relative to
+// the folder, with the bytes of its file. A subfolder's path ends in "/" and its bytes are empty.
+std::map<std::string, std::string> Contents(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (IsFolder(path)) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadText(path);
+        }
+    }
+    return contents;
+}
+
+// One line for each path that has gone, changed or come between two Contents, or an empty string.
+// Only the paths are named: the bytes of an image would bury them in a failure message.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "added " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
+
+// Like Imageeng, for a run that has to leave `dir` as it found it: no file made, changed or removed.
+HostRun ImageengLeavingNoTrace(const ScratchDir& dir, const std::vector<std::string>& arguments)
+{
+    const std::map<std::string, std::string> before = Contents(dir);
+    // Imageeng removes the files that catch the output before it returns, so they do not count.
+    HostRun run = Imageeng(dir, arguments);
+    EXPECT_EQ(Differences(before, Contents(dir)), "") << "after " << testing::PrintToString(arguments);
+    return run;
 }
 
 // A small dark RGB image, so that the suggested correction changes it.
@@ -108,6 +159,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot save 'r.png/out.jpg': 'r.png' is a file, not a folder"), std::string::npos)
         << run.err;
+}
+
+TEST(CommandLine, ARunThatFailsKeepsTheOutputThatIsThere)
+{
+    ScratchDir dir;
+    WriteDarkPng(dir.File("in.png"));
+    // Another seed than in.png, so that a result written over done.png would show in its bytes.
+    WriteDarkPng(dir.File("done.png"), 2);
+    std::ofstream(dir.File("text.png")) << "not an image\n";
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    // First inputs that cannot be read, standard input being empty here, then command lines that
+    // make no sense.
+    const Case cases[] = {
+        {{"auto-exposure", "missing.png", "done.png"}, 1},
+        {{"auto-exposure", "text.png", "done.png"}, 1},
+        {{"auto-exposure", "-", "done.png"}, 1},
+        {{"set-exposure", "in.png", "done.png", "--shadows", "40.5"}, 2},
+        {{"auto-exposure", "--suffix", "_x", "in.png", "done.png"}, 2},
+        {{"auto-exposure", "--format", "jpg", "in.png", "done.png"}, 2},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = ImageengLeavingNoTrace(dir, c.arguments);
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments) << "\n" << run.err;
+    }
+
+    // A sound run does replace done.png, and touches nothing else.
+    const std::map<std::string, std::string> before = Contents(dir);
+    const HostRun run = Imageeng(dir, {"-q", "auto-exposure", "in.png", "done.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Differences(before, Contents(dir)), "changed done.png\n");
 }
 
 TEST(CommandLine, SkipExistingAndShardApplyToASingleFile)
@@ -167,7 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const HostRun run = Imageeng(dir, c.arguments);
+        const HostRun run = ImageengLeavingNoTrace(dir, c.arguments);
         // A bad argument is reported on the error stream together with the usage text, unlike
         // --help above, which prints it on standard output.
         EXPECT_EQ(run.status, 2);
@@ -303,9 +387,10 @@
 
     // A folder with no images, or a folder into a file, is a usage error.
     ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0700), 0);
-    EXPECT_EQ(Imageeng(dir, {"auto-exposure", "empty", "out/"}).status, 2);
-    // A folder may stand for several images, which cannot all go into one.png.
-    run = Imageeng(dir, {"auto-exposure", "photos", "one.png"});
+    EXPECT_EQ(ImageengLeavingNoTrace(dir, {"auto-exposure", "empty", "out/"}).status, 2);
+    // A folder may stand for several images, which cannot all go into one.png. The refusal has to
+    // come before a file of that name is made.
+    run = ImageengLeavingNoTrace(dir, {"auto-exposure", "photos", "one.png"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("'photos' is a folder"), std::string::npos) << run.err;
 }
@@ -358,7 +443,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 2), "\xFF\xD8");
     // Nothing on standard input: an error naming it, and no file left behind.
-    run = Imageeng(dir, {"auto-exposure", "-", "empty.png"});
+    run = ImageengLeavingNoTrace(dir, {"auto-exposure", "-", "empty.png"});
     // An empty stream is a failure of the input, not of the command line, hence 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
